The comment at the top of the dictionary vocabulary tests promises that every failure names all the words at fault at once, but several checks break it. A malformed row of the school vocabulary, a class that is not a number, or an absent noun or frequent word ends its test at once, so the faults after it stay hidden until the next run. Missing marks and senses also come out as separate failures. Each of these tests should go through all its words and report every fault together, with the list's line number for listed words. The way lists are read should be tested too.

The comment at the head of the tests says that every failure names all the words at fault at once. That is a useful promise for tests over word lists, because whoever corrects the dictionary or a list wants the whole set of corrections from one run. The two tests that read a list partly keep it, since they gather `missing` in a string and check it after the loop. Other checks do not keep it.

The cause is the use of fatal assertions inside the loops. `ASSERT_EQ(r.size(), 3u)` returns from the school vocabulary test at the first row with the wrong number of fields. At that point the words already gathered in `missing` are lost, because the `EXPECT_EQ` that would print them comes after the loop. The tests on common gender and on school senses have the same shape: `ASSERT_TRUE(e)` returns at the first absent entry, and the words after it are never looked up.

There is a second way out of the school loop. The class goes through `std::stoi(r[1])`, which throws when the field is empty or is not a number. The exception ends the test without naming the word or the row, so it is even less helpful than the assertion. A list kept by hand can easily hold a row with two columns swapped.

Take a school list where line 40 holds `AMO` and `31` with no source, and line 41 holds a well-formed word that the dictionary lacks. Under the present lines the size check sees 2 fields instead of 3, reports `AMO` and returns, so the word on line 41 goes unreported. Under the new lines `malformed` receives `'AMO' [line 40]`, the loop continues, and the word on line 41 goes into `missing` with its class and its line. Both faults appear in the same run.

The common gender test gives a similar picture. Suppose `HOSPES` is absent and `SERPENS` has lost its mark. Today the test stops at `HOSPES`. With the new loop `absent` holds `HOSPES (13)`, `unmarked` holds `SERPENS` with its translation text, and two checks after the loop report them. I keep the two faults apart because they need different repairs: one calls for a new entry, the other for a correction to an existing text.

The senses test has one more consequence. The check that `IDCIRCO` is not a conjunction stands after the loop, so an absent entry today prevents it from running at all. Once the loop no longer returns early, that check always gets its turn. For an entry that exists but lacks a part, the new message gives the head, the part and the text, since the present message prints the text without saying in words which sense is wanted.

I considered simply turning each `ASSERT_` into an `EXPECT_` with a `continue` after it. That would reach every word, but it would print one failure block per fault, which is not what the opening comment describes. The existing `missing` and `stale` strings already show how to gather faults, so I follow that pattern and add strings for the other kinds. A dedicated collector class would be more machinery than a few strings need.

Naming a word is not always enough to find it. If a row begins with a tab, its first field is empty, and a message with `r[0]` alone shows nothing. I therefore want the line number in the file, which only the reader knows. Counting rows would not do, because comment lines, blank lines and the titles are skipped. The counter has to advance before the `continue` that skips them.

So each row becomes a small `Row` with `line` and `fields`. The loops can bind it as `[line, r]`, which leaves the expressions on `r[0]` and `r[1]` readable as they are. The named words test gains the line number in both of its messages in the same way, while its conditions stay the same: a row with one field must be a headword, and a row with more fields must not be.

I also separate the parsing from the opening of the file. `readList` still opens the list and still reports a file it cannot read, then hands the stream to `parseList`. This lets a test feed a few lines from a string, with no extra file beside the real lists. The rules for skipping lines and splitting at tabs are unchanged, so the real lists yield the same fields as before.

For the class I wrap `std::stoi` in `classCode`, which returns an empty optional when the conversion fails. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. A stricter conversion with `std::from_chars` is tempting, but it could reject a field with a stray space that `std::stoi` accepts today. This work is about reporting, so I do not want it to decide that question as well.

No check may become weaker on the way. The row still needs 3 fields, a non-empty source, a numeric class and an entry with that class, and each of these has its own string that must be empty. The bounds of more than 500 rows and at least 4 sources stand as they are. A malformed row is skipped after it is recorded, because its other fields cannot be trusted, and the test fails in any case through `malformed`.

The new cases should pin down the parts that the messages rest on. One gives `parseList` a comment, a blank line, the titles, a full row, another comment, a row with empty first and last fields, and a row with one field. The three rows must come back with lines 4, 6 and 7, and the empty fields must survive. If the counter were advanced after the skip, the first of these would come back as 1 instead of 4, so the test would catch the mistake.

The other case checks `classCode`: `"13"` gives 13, while an empty text, a word and a number of twenty digits give no value. Neither case touches the dictionary, so both depend only on code in this test file. For the tests that do read the dictionary, the conditions are the same as now, so entries that satisfy them today still do. Only what a failure says, and how much of it, is different.

@@ -2,12 +2,16 @@
 // years, the words the program's rules and worked examples name, both
 // genders of the nouns of common gender and the small senses of the most
 // frequent words. The word lists live beside this file; every failure names
-// all the words at fault at once.
+// all the words at fault at once, those of a list with their line in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +40,20 @@
     return all;
 }
 
-// The rows of a tab-separated list, without its comment lines ("#") and its
-// column titles (the first other line).
-std::vector<std::vector<std::string>> readList(const std::string& file) {
-    std::ifstream in(std::string(QUIRENDA_TEST_LISTS_DIR) + "/" + file);
-    EXPECT_TRUE(in) << "cannot read " << file;
-    std::vector<std::vector<std::string>> rows;
+// A row of a list, with the number of its line (the first is 1).
+struct Row {
+    long line = 0;
+    std::vector<std::string> fields;  // never empty
+};
+
+// The rows of a tab-separated list, without its comment lines ("#"), its
+// blank lines and its column titles (the first other line).
+std::vector<Row> parseList(std::istream& in) {
+    std::vector<Row> rows;
     bool titles = true;
+    long number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (titles) {
             titles = false;
@@ -54,10 +64,32 @@
         for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
             fields.push_back(line.substr(from, tab - from));
         fields.push_back(line.substr(from));
-        rows.push_back(std::move(fields));
+        rows.push_back({number, std::move(fields)});
     }
     return rows;
 }
+
+std::vector<Row> readList(const std::string& file) {
+    std::ifstream in(std::string(QUIRENDA_TEST_LISTS_DIR) + "/" + file);
+    EXPECT_TRUE(in) << "cannot read " << file;
+    return parseList(in);
+}
+
+// The class a list gives for a word; none when the text is not a number.
+std::optional<int> classCode(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// How the failures name a word, "HOSPES (13)", and its place in a list.
+std::string named(const std::string& head, int code) {
+    return head + " (" + std::to_string(code) + ")";
+}
+
+std::string atLine(long line) { return " [line " + std::to_string(line) + "]"; }
 
 bool hasEntry(const std::string& head, int code) {
     const auto [first, last] = dictionary().equal_range(head);
@@ -76,14 +108,24 @@
 TEST(DictionaryVocabulary, HoldsTheSchoolVocabularyOfTheFirstTwoYears) {
     const auto rows = readList("school_vocabulary.tsv");
     EXPECT_GT(rows.size(), 500u);
-    std::string missing;
+    std::string malformed, unsourced, unclassed, missing;
     std::set<std::string> sources;
-    for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 3u) << "a row is word, class, source: " << r.front();
-        EXPECT_FALSE(r[2].empty()) << "no source for " << r[0];
+    for (const auto& [line, r] : rows) {
+        if (r.size() != 3) {
+            malformed += " '" + r[0] + "'" + atLine(line);
+            continue;
+        }
+        if (r[2].empty()) unsourced += " " + r[0] + atLine(line);
         sources.insert(r[2]);
-        if (!hasEntry(r[0], std::stoi(r[1]))) missing += " " + r[0] + " (" + r[1] + ")";
-    }
+        const std::optional<int> code = classCode(r[1]);
+        if (!code)
+            unclassed += " " + r[0] + " ('" + r[1] + "')" + atLine(line);
+        else if (!hasEntry(r[0], *code))
+            missing += " " + named(r[0], *code) + atLine(line);
+    }
+    EXPECT_EQ(malformed, "") << "rows that are not word, class, source:" << malformed;
+    EXPECT_EQ(unsourced, "") << "school words without a source:" << unsourced;
+    EXPECT_EQ(unclassed, "") << "school words whose class is not a number:" << unclassed;
     EXPECT_EQ(missing, "") << "school words the dictionary lacks:" << missing;
     EXPECT_GE(sources.size(), 4u);
 }
@@ -91,13 +133,13 @@
 TEST(DictionaryVocabulary, HoldsEveryWordTheProgramNamesExceptTheNonWords) {
     std::string missing, stale;
     long words = 0;
-    for (const auto& r : readList("named_words.tsv")) {
+    for (const auto& [line, r] : readList("named_words.tsv")) {
         const bool isHeadword = dictionary().count(r[0]) > 0;
         if (r.size() == 1) {
             ++words;
-            if (!isHeadword) missing += " " + r[0];
+            if (!isHeadword) missing += " " + r[0] + atLine(line);
         } else if (isHeadword) {
-            stale += " " + r[0] + " (" + r[1] + ")";
+            stale += " " + r[0] + " (" + r[1] + ")" + atLine(line);
         }
     }
     EXPECT_GT(words, 250);
@@ -113,11 +155,16 @@
         {"HOSPES", 13},  {"IUVENIS", 13}, {"ADULESCENS", 13}, {"PARENS", 13}, {"CONIUNX", 13},
         {"BOS", 13},     {"DUX", 13},     {"HERES", 13},      {"VATES", 13},  {"INFANS", 13},
         {"SERPENS", 13}, {"OBSES", 13},   {"INCOLA", 11}};
+    std::string absent, unmarked;
     for (const auto& [head, code] : common) {
         const Entry* e = entry(head, code);
-        ASSERT_TRUE(e) << head;
-        EXPECT_NE(e->text.find("(M. Y F.):"), std::string::npos) << head << " | " << e->text;
-    }
+        if (!e)
+            absent += " " + named(head, code);
+        else if (e->text.find("(M. Y F.):") == std::string::npos)
+            unmarked += "\n  " + head + " | " + e->text;
+    }
+    EXPECT_EQ(absent, "") << "nouns of common gender the dictionary lacks:" << absent;
+    EXPECT_EQ(unmarked, "") << "nouns without the mark of both genders:" << unmarked;
 }
 
 TEST(DictionaryVocabulary, FrequentWordsCarryTheirSchoolSenses) {
@@ -137,13 +184,48 @@
         {"IDCIRCO", 43, {"(ADV):"}},
         {"PLUS", 22, {"PLURIS:"}},
     };
+    std::string absent, lacking;
     for (const auto& s : senses) {
         const Entry* e = entry(s.head, s.code);
-        ASSERT_TRUE(e) << s.head << " " << s.code;
+        if (!e) {
+            absent += " " + named(s.head, s.code);
+            continue;
+        }
         for (const char* part : s.parts)
-            EXPECT_NE(e->text.find(part), std::string::npos) << s.head << " | " << e->text;
-    }
+            if (e->text.find(part) == std::string::npos)
+                lacking += "\n  " + named(s.head, s.code) + " lacks '" + part + "' | " + e->text;
+    }
+    EXPECT_EQ(absent, "") << "frequent words the dictionary lacks:" << absent;
+    EXPECT_EQ(lacking, "") << "frequent words without a school sense:" << lacking;
     EXPECT_FALSE(hasEntry("IDCIRCO", 42)) << "IDCIRCO is an adverb, not a conjunction";
+}
+
+// The failures above name a listed word by its line, so the count must take in
+// the lines that are no rows.
+TEST(DictionaryVocabulary, ListRowsKeepTheirLineAndTheirEmptyFields) {
+    using Fields = std::vector<std::string>;
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "WORD\tCLASS\tSOURCE\n"
+        "HOSPES\t13\treader\n"
+        "# another comment\n"
+        "\t13\t\n"
+        "ET\n");
+    const auto rows = parseList(in);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].fields, (Fields{"HOSPES", "13", "reader"}));
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(rows[1].fields, (Fields{"", "13", ""}));
+    EXPECT_EQ(rows[2].line, 7);
+    EXPECT_EQ(rows[2].fields, (Fields{"ET"}));
+}
+
+TEST(DictionaryVocabulary, AClassThatIsNoNumberIsToldApart) {
+    EXPECT_EQ(classCode("13").value_or(0), 13);
+    for (const char* text : {"", "noun", "99999999999999999999"})
+        EXPECT_FALSE(classCode(text).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
